While the radio login is up, the main window's keyboard focus stays where it was. If a text field behind the backdrop had the focus, it is still the window's first responder, so typing in the main window goes into a field the user is not meant to reach. Please have the main window's focus leave the covered views when the login is put up, ending any text edit in progress. When the login is dismissed, return the focus to where it was, unless it has moved elsewhere in the meantime. The login must still appear if the focused view refuses to give up the focus.

Putting up the login covers the main window visually but not for the keyboard. `validate()` stores the login window, sets its delegate and texts, and shows it, and none of those lines touches the main window's first responder. `dismissLogin()` likewise only removes the backdrop view and closes the login window. Whatever view had the focus before therefore keeps it throughout, even though it lies under the backdrop.

The login window probably becomes the key window when it is shown, which hides the problem at first. As soon as the main window is key again, keys go to its first responder, and that is still the covered view. With a text field this means invisible editing. With a list it could mean a changed selection that the user discovers only after signing in.

Two things are needed: something harmless must hold the focus while the login shows, and the earlier focus must be remembered until dismissal. The simplest idea is `makeFirstResponder(nullptr)`, which gives the focus to the window itself. That solves the first half, but the remembered focus still needs a place to live, and I want to keep this inside the implementation without a new member on `OVRadioValidator`. A static table keyed by validator would work, but it would need its own cleanup.

I prefer a small private view, `FocusHolderView`, placed inside the backdrop. It accepts the focus and carries the list of views that may get it back, so its lifetime matches the backdrop's exactly. Its frame is empty, so it draws nothing and should not take part in hit testing. It also gives a clear test at dismissal: if the window's first responder is still the holder, nobody has moved the focus since, and it is right to hand it back. If another view has the focus by then, that newer choice stands.

Remembering only the first responder is not enough for text fields. A field hands its focus on to a field editor, so the first responder is probably the editor, and it probably leaves the field once editing ends. `focusCandidates` therefore walks from the focused view up through its superviews and records those for which `canBecomeKeyView()` is true, nearest first. On return, `giveBack` skips any candidate that has been destroyed, has left the window or is hidden, and tries the next one if `makeFirstResponder` refuses. For an edited field, that leads to the field itself. The references are weak, so the holder does not keep a removed view alive.

Take a main window where a search field is being edited. Today the first responder is the field's editor before the login shows, the same editor while it shows, and the same editor after `didCompleteLogin()`. With the holder, the edit ends when the login is put up and the first responder is the holder. After the dismissal it is the field again, or its editor if the field hands the focus on as it normally does.

Now take a window where no view has the focus, so `firstResponder()` answers the window itself. The cast to `ui::View` then gives a null pointer and the candidate list is empty. The holder takes the focus all the same, and at dismissal the loop finds nothing and falls through to `makeFirstResponder(nullptr)`. The window ends up as its own first responder, exactly as it started.

Moving the focus can run other code, because ending an edit notifies its handlers. For that reason I move it only after `loginUIViewController_` and the delegate are set, so a handler that dismisses the login finds everything in place. In that case `takeFocus` sees that the holder no longer has a window and returns false, and the login is not shown after its own dismissal. It also clears the focus if the interrupted change still landed on the detached holder, since the window keeps its first responder as a plain pointer. The check uses only the local holder and window, not the validator's members.

The focused view may also refuse to resign. `makeFirstResponder` then returns false and the old focus stays. I deliberately do not treat this as a failure: the holder is still in the window, `takeFocus` returns true and the login appears as it does today. At dismissal the holder does not have the focus, so `giveBack` leaves everything alone.

In `dismissLogin()` the order matters. The focus has to go back before the backdrop is removed, because the holder needs its window to do so, and a focused view that leaves its window probably has its focus reset. Returning the focus can run handlers too, so I move both pointers out before doing anything else. At present the login pointer is moved only after the backdrop view has been removed, so a nested call during that removal would still find a login. With both moved up front, the comment about a nested or repeated call is true at every step.

There are limits to this. The holder takes the focus away from the covered views, but it does not swallow keys, so anything it does not handle should travel up the responder chain as before. Tab can probably still move the focus to a covered view, and the first-responder check respects that move at dismissal. The search side of the program also calls `validate()`, and whether one of its fields reacts to the end of editing by closing something still has to be checked.

A test should focus a view in the main window, call `validate()` with a registered login class, and expect that the view is no longer the first responder. After `dismissLogin()` or `didCompleteLogin()` it should be the first responder again. Further cases are worth pinning down: no focused view beforehand, a focused view removed while the login shows, focus moved to another view before dismissal, and a view that refuses to resign, where the login must still be shown. A text field deserves its own case, because it exercises the walk up the superviews.

@@ -2,7 +2,8 @@
  * Decides whether radio is available and, when asked, shows a login window over a backdrop on the
  * main window. validate() stores the completion and puts both up, the login window reports back
  * through didCompleteLogin(), and dismissLogin() takes both down. A non-null
- * loginUIViewController_ means a login is showing.
+ * loginUIViewController_ means a login is showing. Meanwhile a holder view inside the backdrop has
+ * the main window's keyboard focus; dismissLogin() gives it back to the view that had it.
  */
 #include "app/browser/OVRadioValidator.h"
 
@@ -16,14 +17,84 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string localized(std::string_view key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, key) : std::string(key);
+}
+
+using FocusCandidates = std::vector<std::weak_ptr<ui::View>>;
+
+// The views that may get the focus back, nearest first: the focused one, then its superviews. The
+// superviews matter for a text field, whose editor has the focus but may leave when editing ends.
+FocusCandidates focusCandidates(const ui::Window& window) {
+    FocusCandidates candidates;
+    for (auto* view = dynamic_cast<ui::View*>(window.firstResponder()); view; view = view->superview()) {
+        if (view->canBecomeKeyView()) {
+            candidates.push_back(view->weak_from_this());
+        }
+    }
+    return candidates;
+}
+
+// Has the main window's focus while a login shows, so that keys do not reach the covered views.
+// Its frame is empty: it neither draws nor takes clicks.
+class FocusHolderView : public ui::View {
+public:
+    explicit FocusHolderView(FocusCandidates candidates) : candidates_(std::move(candidates)) {}
+
+    bool acceptsFirstResponder() const override { return true; }
+
+    // Does nothing when the focus has moved on since; that newer choice stands.
+    void giveBack() {
+        ui::Window* const host = window();
+        if (!host || host->firstResponder() != this) {
+            return;
+        }
+        for (const auto& candidate : candidates_) {
+            const auto view = candidate.lock();
+            if (view && view->window() == host && !view->isHiddenOrHasHiddenAncestor() &&
+                host->makeFirstResponder(view.get())) {
+                return;
+            }
+        }
+        host->makeFirstResponder(nullptr);
+    }
+
+private:
+    FocusCandidates candidates_;
+};
+
+// Moves the focus to a holder inside the backdrop; a view that refuses to resign keeps it. False
+// when the backdrop was taken down meanwhile, by a handler that the focus change ran.
+bool takeFocus(ui::Window& window, ui::View& backdrop) {
+    const auto holder = std::make_shared<FocusHolderView>(focusCandidates(window));
+    backdrop.addSubview(holder);
+    window.makeFirstResponder(holder.get());
+    if (holder->window()) {
+        return true;
+    }
+    // The window does not own its first responder, so it must not keep a detached holder.
+    if (window.firstResponder() == holder.get()) {
+        window.makeFirstResponder(nullptr);
+    }
+    return false;
+}
+
+void giveFocusBack(const ui::View& backdrop) {
+    for (const auto& subview : backdrop.subviews()) {
+        if (const auto holder = std::dynamic_pointer_cast<FocusHolderView>(subview)) {
+            holder->giveBack();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +111,8 @@
 
 OVRadioValidator::OVRadioValidator() = default;
 
-// A validator that goes while its login shows must not leave the backdrop over the main window.
+// A validator that goes while its login shows must not leave the backdrop over the main window, nor
+// keep the window's focus.
 OVRadioValidator::~OVRadioValidator() {
     dismissLogin();
 }
@@ -78,25 +150,30 @@
     const double width = onScreen.size.width - kWidthInset;
     const double height = onScreen.size.height - kHeightInset;
 
-    // Kept and given its delegate before it is shown, so that a login reported during the show
-    // call can still be dismissed.
+    // Kept and given its delegate before the focus moves and the window is shown, so that a
+    // dismissal or a reported login during either call finds it.
     loginUIViewController_ = login;
     login->setDelegate(weak_from_this());
     login->setScreenTitle(localized(kScreenTitleKey));
     login->setScreenDescription(localized(kScreenDescriptionKey));
+    if (!takeFocus(*window, *backdrop)) {
+        return;
+    }
     login->showLoginWindowWithFrame(ui::Rect(onScreen.origin.x + (onScreen.size.width - width) / 2,
                                              onScreen.origin.y + (onScreen.size.height - height) / 2, width, height));
 }
 
 void OVRadioValidator::dismissLogin() {
-    // Moving the pointers out empties the members first, so a nested or repeated call finds
+    // Moving both pointers out empties the members first, so a nested or repeated call finds
     // nothing to do.
-    if (auto backdrop = std::move(backgroundViewController_)) {
-        if (backdrop->isViewLoaded()) {
-            backdrop->view()->removeFromSuperview();
-        }
+    const auto backdrop = std::move(backgroundViewController_);
+    const auto login = std::move(loginUIViewController_);
+    if (backdrop && backdrop->isViewLoaded()) {
+        // Before the removal: the holder needs its window to give the focus back.
+        giveFocusBack(*backdrop->view());
+        backdrop->view()->removeFromSuperview();
     }
-    if (auto login = std::move(loginUIViewController_)) {
+    if (login) {
         login->closeLoginWindow();
     }
 }
